The provider world tests can depend on how far the core's own threads have got. A tunnel can already report Connected while the recording core has not yet stored the descriptor it was given, so a check of that record can fail although the program is right. A test can also end while the core is still inside a call to the host that teardown destroys, and the path test reads the latest path while another thread may add one. These tests should give the same verdict whatever the thread timing.

The fixture's connect() starts the tunnel and returns once wait_for(VpnStatus::Connected) is reached. The tests then treat the recording core as if it had finished its part as well. These are two separate events. RecordingCore calls the host's apply_settings callback on a thread of its own, and it pushes the result into applied_fds only after that callback has returned. The provider completes the start when the first settings are applied, probably from inside that same callback, so the status can change before the record does.

The first test shows the effect. It takes the core's mutex straight after connect() and asserts that applied_fds.size() is 1. If the core's thread is still between the completed start and its push_back, the size is 0 and ASSERT_EQ stops the test, although the tunnel is up and its settings are in place. Holding the mutex does not help, because it protects the vector from a concurrent write but does not make the write happen earlier.

The same gap reaches TearDown. It resets the client, the service and then host_, and the comment there explains that core_ outlives both because the host calls into it. Calls in the other direction are not considered: the core's thread calls into the host through a raw context pointer, and that thread is joined only in the destructor of RecordingCore, which runs after host_ has been released. A test that ends early, for instance because Connected was not reached in time, can therefore destroy the host while a callback is still running in it.

The path test has a smaller version of the problem. It waits until paths is not empty, which is done under the mutex, and then calls core_.paths.back() without it. Paths arrive from the path monitor's thread, so a further report at that moment can reallocate the vector while EXPECT_EQ compares a reference into it. This is a data race even if the value is nearly always the expected one.

I put the main wait into connect(), because that is where the wrong assumption is made and every test that starts a tunnel successfully goes through it. A wait in the first test alone would cure that assertion, but it would leave the other callers returning with a callback possibly in flight. A sleep would only make the failure rarer. RecordingCore::wait already checks its condition under the mutex and wakes on every record, so it is the right tool and needs no change to the core.

The condition must compare against a count taken before the start, and not merely ask for a non-empty vector. StopReasonsReachTheCoreAsItsNumbers connects once per case on one core. In the first round applied_before is 0 and connect() waits for a second value of at least 1. In the second round applied_before is 1, and a non-empty test would be satisfied at once by the descriptor of the first round, while size() > applied_before holds only when the new one has arrived. The count has to be read before client_->start, since the record could otherwise land before I look.

This gives connect() a precondition: the options must carry "connect" and the core must have settings to apply, otherwise no descriptor is ever recorded and the wait runs out. The default options kConnect satisfy this and SetUp supplies the settings, so I state the requirement in the comment and do not add a branch for a case that has no use here.

In TearDown I wait after service_.reset() and before host_.reset(). Once the service is gone, no provider can start the core again, so the number of started entries is final and applied_fds has to reach it. I use >= because a test may also call core_.apply itself, which adds descriptors without a start. When nothing was started, or SetUp was skipped, 0 >= 0 holds immediately. If an apply is stuck for longer than the core's wait allows, the expectation reports that and the teardown goes on as it does today, so this narrows the danger for a badly failed test but does not remove it entirely.

For the path I add a small accessor to the fixture that copies the latest entry under the mutex and gives an empty string when there is none. The comparison with kUp then works on a copy. The later wait for kDown keeps its condition, but its failure message now includes the last path received. Without that, a failure says only that the condition was false, which does not tell a missing report from a wrong one. The message is built after wait has released the mutex, so taking it again is safe.

The new guarantee deserves a check of its own. In each round of the stop test, directly after connect(), I compare applied_fds.size() with started.size() and check that the newest descriptor belongs to kInterface. With the present connect() the second round could see one descriptor against two starts; with the new one both counts are 2. The block releases the mutex before c.stop() runs, because the stop is recorded under the same mutex. The existing assertions all stay as strict as they are.

@@ -71,17 +71,42 @@
     // before host_. core_ is a member and outlives both, which matters because the host calls into
     // it.
     service_.reset();
+    // The core calls into the host as well, from threads that are joined only when core_ goes.
+    // With the service gone there are no further starts, and every start here applies settings
+    // once, so the host is free when each start has its result. A test that ended early may get
+    // here before that.
+    EXPECT_TRUE(core_.wait([&] { return core_.applied_fds.size() >= core_.started.size(); }))
+        << "the core is still applying settings";
     host_.reset();
     ExtensionWorld::TearDown();
   }
 
-  // Starts with the options and waits until connected.
+  // Starts with the options and waits until connected and until the core has recorded the
+  // descriptor it got for this start. The options must carry "connect" and the core must have
+  // settings to apply; without them there is no descriptor to wait for.
   void connect(const json& options = kConnect) {
+    // Counted before the start: the core also keeps the descriptors of earlier starts, and those
+    // must not be taken for the one of this start.
+    std::size_t applied_before = 0;
+    {
+      std::lock_guard guard(core_.mutex());
+      applied_before = core_.applied_fds.size();
+    }
     // Success here says only that the service took the request. Whether the tunnel came up is told
     // by the status, so a start can succeed here and still end in Disconnected.
     auto started = client_->start(options);
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(wait_for(VpnStatus::Connected).reached);
+    // The status can change while the core's thread is still on its way back from the host, so
+    // Connected alone does not prove that the descriptor has been recorded.
+    ASSERT_TRUE(core_.wait([&] { return core_.applied_fds.size() > applied_before; }));
+  }
+
+  // A copy of the path the core was told of last; empty when it was told of none. Paths come from
+  // the path monitor's thread at any time, so they are read under the core's mutex.
+  std::string last_path() {
+    std::lock_guard guard(core_.mutex());
+    return core_.paths.empty() ? std::string() : core_.paths.back();
   }
 
   fs::path keychain() const { return root_ / "extension" / "keychain"; }
@@ -107,7 +132,8 @@
     json expected = kConnect;
     expected["settings"] = kAppSettings;  // a JSON string holding the settings JSON
     EXPECT_EQ(core_.started[0], expected);
-    // Connected on the applied settings alone: the core told of no handshake.
+    // Connected on the applied settings alone: the core told of no handshake. The record may come
+    // after the status, which is why connect() has waited for both.
     ASSERT_EQ(core_.applied_fds.size(), 1u);
     // Core and test share one process, so the descriptor number the core was given can be looked
     // up here directly.
@@ -182,6 +208,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(connect());
+    {
+      // Each round has a descriptor of its own by now, not only those of the rounds before. The
+      // block releases the mutex before the stop, which is recorded under it.
+      std::lock_guard guard(core_.mutex());
+      EXPECT_EQ(core_.applied_fds.size(), core_.started.size());
+      EXPECT_EQ(tun_name(core_.applied_fds.back()), kInterface);
+    }
     c.stop();
     const auto ended = wait_for(VpnStatus::Disconnected);
     ASSERT_TRUE(ended.reached);
@@ -245,13 +278,14 @@
   // A path is reported without any change of the network, so the core knows its starting point.
   // The test waits for it so that the later change has something to differ from.
   ASSERT_TRUE(core_.wait([&] { return !core_.paths.empty(); }));
-  EXPECT_EQ(core_.paths.back(), kUp);
+  EXPECT_EQ(last_path(), kUp);
 
   // This veth is the machine's one way out. The tunnel's own interface stays up, and the path must
   // still become unsatisfied: the tunnel may not count as its own connection.
   ip({"link", "set", "to-internet", "down"});
   // Looks at the latest path only, because taking the link down may be reported in several steps.
-  EXPECT_TRUE(core_.wait([&] { return !core_.paths.empty() && core_.paths.back() == kDown; }));
+  EXPECT_TRUE(core_.wait([&] { return !core_.paths.empty() && core_.paths.back() == kDown; }))
+      << "the last path was " << last_path();
 }
 
 TEST_F(ProviderWorld, ACallerOfAnotherUserIsRefused) {
